The fuzz target for client-chosen names and uploads calls the WAV format check but ignores what it returns. A parser that misreads the channels, sample rate or sample size of a header would pass unnoticed unless it crashed. Audio uploads are accepted or refused on these values, so a wrong one matters.

The target should abort when the format reported for a well-formed PCM header differs from what that header says, when a format is reported for bytes that hold no format chunk, and when a 16-bit field comes back out of range. It should also try headers that are cut short.

The fuzz entry point ends with a bare `WAVToWAV::formatOf(input)`, and the returned `Format` is dropped. That call can only find a crash or a sanitizer error. A swapped offset, a wrong byte order or a sign-extended 16-bit field would all produce a wrong `Format` and still reach `return 0`. The neighbouring `checkSessionDir(first, second)` aborts on wrong results, so the WAV part is the weak one here.

The values matter because the converter refuses a track with a sample rate below 8000 or with no channels, and for PCM it bounds the output by the input's own byte rate. That decision probably rests directly on what `formatOf` returns. A misread rate could therefore refuse a good upload or give a wrong bound, and neither of these looks like a crash.

Arbitrary bytes alone are a poor way to test correctness. Most inputs hold no format chunk, and where one does, I would need a second parser in the fuzz target to know the right answer. That second parser could share the first one's mistakes. I prefer to go the other way: build a header whose content is known, and require `formatOf` to read it back. `AudioToWAV::header` already produces the 44-byte CD-format header, so I can start from it and do not have to write out the fixed parts by hand.

For the raw input I keep the existing call and add only the claims that hold for any bytes. A reported format requires the text `fmt ` somewhere in the input, because that is how a format chunk is named. The format code, the channel count and the sample size are 16-bit words in the file, so each must lie between 0 and 0xFFFF. This holds for an empty result too, because the fields of `Format` default to 0.

Next comes the unmodified header with the input behind it as sound data. I pass the input's size to `header`, so the data chunk covers those bytes and they cannot pass for further chunks. The expected answer is PCM, 2 channels, 44100 Hz and 16 bits, whatever follows the header. For the four-byte input `ab`, line feed, `x`, today's code parses those four bytes and returns 0 with no opinion on the result. With the new check, the 48-byte file made from the same input must also read back as CD format.

When the input has at least nine bytes, the first eight replace the header's channels, sample rate and bits per sample, and the ninth chooses a cut. Take the bytes 01 00 40 1F 00 00 08 00 24 in hexadecimal. The new check writes 1 channel, 8000 Hz and 8 bits into the header and aborts unless exactly these values come back. The last byte is 36, so the header is also parsed with only its first 36 bytes. Today the same nine bytes are just parsed as a file of their own, and any answer is accepted.

The patched header keeps the byte rate and block alignment of CD format, so these can disagree with the new fields. I accept that, since `Format` has no member for either and the function is declared as reading the chunk, with the refusals made by the converter. I also leave the format code at 1. A random code could hit the extensible format, for which a parser may reasonably report the inner code, and the expected value would then be a guess.

For cut headers I claim only what is certain. The first 12 bytes are `RIFF`, a size and `WAVE`, so a cut of 12 or less holds no chunk and nothing may be found. From 36 bytes on the format chunk is complete, so a format that is found there must carry the right values. Between those limits the declaration says only "as far as they hold it", which does not settle what a partial chunk reports, so those cuts check memory safety alone. I also do not insist that a format is found for a cut of 36 to 43 bytes, whereas the whole header must be recognised.

The existing checks on names, addresses, history fields and session directories stay as they are, and the input layout does not change, so a saved corpus remains usable. The opening comment has to say that the input now also serves as sound data and header fields. Useful seeds are an empty input, the nine bytes above, and variants whose ninth byte is 12 or 43. What still has to be checked is a run of the target against the present parser.

@@ -2,8 +2,10 @@
 // e-mail addresses of "newAccount" (which reach the accounts file and the
 // mail program), session directory names (which must stay one entry each,
 // unique per owner and session, and unchanged where they fit the old form),
-// history fields and the WAV format check of audio uploads. The input is an
-// owner or name, a line feed, and an address or session name.
+// history fields and the WAV format check of audio uploads (which must read
+// back what a header says). The input is an owner or name, a line feed, and
+// an address or session name; the WAV check takes the same bytes as a file,
+// as the sound behind a header and as the fields of that header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "server/AccountNames.h"
 #include "server/History.h"
+#include "store/AudioToWAV.h"
 #include "store/StoreHelpers.h"
 #include "store/WAVToWAV.h"
 
@@ -21,6 +24,25 @@
 bool isControlOrBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+// Offsets in the 44-byte WAV header; its numbers are little-endian.
+constexpr size_t kFirstChunk = 12;  // behind "RIFF", a size and "WAVE"
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kSampleRateAt = 24;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr size_t kFormatEnd = 36;  // from here on the format chunk is whole
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+bool isPCM(const WAVToWAV::Format& f, int channels, uint32_t sampleRate, int bitsPerSample) {
+  return f.found && f.format == 1 && f.channels == channels && f.sampleRate == sampleRate &&
+         f.bitsPerSample == bitsPerSample;
 }
 
 // The form session directories had before names grew beyond 64 characters.
@@ -52,6 +74,33 @@
   if ((otherOwner && *otherOwner == *dir) || (otherName && *otherName == *dir)) abort();
 }
 
+void checkWAVFormat(const std::string& input) {
+  // Any bytes: a format needs a format chunk, and these fields have 16 bits.
+  const WAVToWAV::Format raw = WAVToWAV::formatOf(input);
+  if (raw.found && input.find("fmt ") == std::string::npos) abort();
+  for (int word : {raw.format, raw.channels, raw.bitsPerSample})
+    if (word < 0 || word > 0xFFFF) abort();
+
+  // The CD-format header, with the input as the sound behind it.
+  std::string wav = AudioToWAV::header(static_cast<uint32_t>(input.size())) + input;
+  if (wav.size() != AudioToWAV::kHeaderSize + input.size()) abort();
+  if (!isPCM(WAVToWAV::formatOf(wav), 2, 44100, 16)) abort();
+
+  // The same header with fields of the input's choice, whole and cut short.
+  if (input.size() < 9) return;
+  wav.replace(kChannelsAt, 2, input, 0, 2);
+  wav.replace(kSampleRateAt, 4, input, 2, 4);
+  wav.replace(kBitsPerSampleAt, 2, input, 6, 2);
+  const int channels = static_cast<int>(littleEndian(input, 0, 2));
+  const uint32_t sampleRate = littleEndian(input, 2, 4);
+  const int bitsPerSample = static_cast<int>(littleEndian(input, 6, 2));
+  if (!isPCM(WAVToWAV::formatOf(wav), channels, sampleRate, bitsPerSample)) abort();
+  const size_t cut = static_cast<unsigned char>(input[8]) % AudioToWAV::kHeaderSize;
+  const WAVToWAV::Format part = WAVToWAV::formatOf(wav.substr(0, cut));
+  if (cut <= kFirstChunk && part.found) abort();
+  if (cut >= kFormatEnd && part.found && !isPCM(part, channels, sampleRate, bitsPerSample)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +130,6 @@
       if (isControlOrBlank(c)) abort();
 
   checkSessionDir(first, second);
-  WAVToWAV::formatOf(input);
+  checkWAVFormat(input);
   return 0;
 }
